When --db or QUIBD_DB names a directory, the commands that open an existing database hand it to the store as if it were a file. Refuse it with a message that says it is a directory and points to quibd.db inside when that file exists.

openDatabase calls stat on the chosen path, but acts on the result only when the call fails with ENOENT. A directory makes stat succeed, so the condition is false and the path goes on to openStore with whenMissing::refuse. The store then probably reports a general failure to open the database, which does not tell the operator that the path stops one component short. The mistake is easy to make, because a service's data directory is a natural thing to type after --db. The notes, token and user commands open their database through this function, so one check here serves them all.

I considered treating a directory as shorthand for the quibd.db inside it. However, serve takes its location from chosenDatabase and not from openDatabase, so the same --db value could then mean different things to the service and to the admin commands. Refusing with a suggestion keeps the path's meaning unchanged. The suggestion appears only when stat finds a regular file of that name. Otherwise the message just says that the path is a directory and not a database file.

Take /var/lib/quibd, an existing directory that holds quibd.db. At present stat returns 0 and openStore receives "/var/lib/quibd". With the check, the command fails with "/var/lib/quibd is a directory; give the file itself, probably /var/lib/quibd/quibd.db". For an empty directory /tmp/empty, the text is "/tmp/empty is a directory, not a database file". A path that already ends in a slash must not get a second one in the suggestion.

The ENOENT branch still returns noDatabaseYet, other stat failures still go to openStore, and a PostgreSQL URI is still not looked up as a file. The comment above the condition says that only ENOENT gets advice, so it has to mention directories too. Tests should cover a directory with quibd.db, one without it, one written with a trailing slash, and one where quibd.db is itself a directory, which must not be suggested.

@@ -71,6 +71,16 @@
     return setVariable(name).value_or("");
 }
 
+// The refusal of a directory given as the database. It names the file inside that was probably
+// meant, when there is one under the name databaseLocation() uses.
+std::unexpected<error> directoryInstead(const std::string& path) {
+    const std::string inside = path + (path.ends_with('/') ? "" : "/") + "quibd.db";
+    struct stat found {};
+    if (::stat(inside.c_str(), &found) == 0 && S_ISREG(found.st_mode))
+        return fail(path + " is a directory; give the file itself, probably " + inside);
+    return fail(path + " is a directory, not a database file");
+}
+
 // The refusal of a database not there yet, with the way to make one. Root
 // is pointed at the service: a `quibd serve` of root's would make a file
 // the service's own user cannot open.
@@ -110,11 +120,15 @@
     auto location = chosenDatabase(given, databaseUser::admin);
     if (!location) return std::unexpected(location.error());
     struct stat found {};
-    // Only ENOENT gets the advice; other stat failures are left to openStore. A URI is never
-    // looked up as a file.
-    if (!isPostgresURI(location->path) && ::stat(location->path.c_str(), &found) != 0 &&
-        errno == ENOENT)
-        return noDatabaseYet(*location);
+    // Only ENOENT and a directory get advice; other stat failures are left to openStore. A URI is
+    // never looked up as a file.
+    if (!isPostgresURI(location->path)) {
+        if (::stat(location->path.c_str(), &found) == 0) {
+            if (S_ISDIR(found.st_mode)) return directoryInstead(location->path);
+        } else if (errno == ENOENT) {
+            return noDatabaseYet(*location);
+        }
+    }
     return openStore(location->path, whenMissing::refuse);
 }
 
